The bottle's parachute looks lifeless. It hangs rigid while the bottle floats down, and the instant a player catches the bottle or the bottle breaks, it blinks out. On screen that reads as a glitch. The parachute should rock gently as the bottle falls. When the bottle is caught, or breaks in the air or on landing, the parachute should come loose where it was, drift upwards and fade out within about a second, as a short-lived sprite beside the bottle in the scene. A caught bottle that breaks later must not shed a second one. Catching, carrying and breaking keep their rules.

The parachute is a child sprite of the bottle, and at present the code does only one thing to it after the bottle is built: it hides it. `collect` calls `parachute->setVisible(false)` right after linking the player, and `breakBottle` makes the same call just before `stopAllActions`. `update` starts with `dzPickup::update(dt)` and goes straight on to the holder, so nothing turns or moves the parachute relative to the bottle during the fall.

Two separate things are therefore missing. During the descent the parachute needs some motion of its own. At the end of the descent it needs a short exit instead of vanishing between two frames. Both concern the same sprite and the same phase of the bottle's life, so I treat them as one piece of work.

For the rocking, the obvious approach is a timer that accumulates `dt` and feeds a sine. That needs a new member in the class, and the class declaration is outside what I want to touch. The bottle already has a value that changes steadily while it falls, namely its height. If the angle is a function of `getPositionY()`, no state is needed, and a bottle that hangs still does not rock, which is also what a parachute should do.

I choose 8 degrees to each side and divide the height by 40 inside the sine. One full swing then takes 2 pi times 40, about 251 points of fall, so a bottle that comes down the whole 640-point arena rocks roughly two and a half times. That is slow enough to look like floating. The calculation goes right after `dzPickup::update(dt)`, because that call moves the sprite to its body, and the angle should belong to the new height.

The exit is harder, because the parachute is a child of the bottle. If I only faded the existing sprite, a caught bottle would drag it along behind the player, and a broken bottle would take it away as soon as the bottle is removed. The drifting parachute has to belong to the bottle's parent instead. Reparenting the original is possible, but `parachute` is a public pointer that other code may read, and the parent would then delete the sprite behind it. So the original stays a hidden child, exactly as today, and a copy drifts.

The copy is a small `Sprite` subclass local to this source file. It takes its picture from `getSpriteFrame()` of the worn parachute, so whatever the bottle shows is what comes loose, including an empty sprite if the frame is missing. It also takes over the rotation and the wrap-copy switch, so a parachute that leaves near the side of the arena is drawn the same way as before. I prefer a scheduled `update` to a chain of engine actions, since movement, fading and removal then sit together in a few lines.

Its placement must match the worn parachute at the moment of release, otherwise the swap is visible. The worn sprite's position is in the bottle's space, and arena entities are drawn at scale 2, so adding the two positions would be wrong. I convert the parachute's position to world space through the bottle and then into the parent's space. The scale is the product of the bottle's and the parachute's scale on each axis.

The drift should continue the rocking. The copy rises at 60 points per second and moves sideways by 3 points per second for each degree of lean, so a parachute leaning right leaves to the right. The opacity falls linearly from 255 to 0 over one second, after which the copy removes itself from its parent. Removal may delete the object, so `update` returns immediately after it and touches no member.

As an example, take a bottle caught at (400, 300). Under the present lines the parachute has angle 0 all the way down and is invisible right after the catch. Under the new lines its angle at height 300 is 8 times sin(7.5), about 7.5 degrees. The copy starts with that angle and a velocity of about (22.5, 60). After half a second it is about 11 points further right and 30 points higher, with an opacity of about 127, and once a full second has passed it is gone.

As a second example, take a bottle that was caught earlier and then gets `breakBottle()`. Today the second `setVisible(false)` changes nothing. With a naive release, this call would throw off a parachute the bottle no longer wears. The helper therefore releases a copy only while the worn parachute is still visible. The catch hides it, so the later break finds it hidden and adds nothing to the scene. The existing `broken` check covers repeated breaks.

A bottle without a parent has nowhere to put the copy. In that case the helper only hides the parachute, which is the present behaviour. The same happens if the copy cannot be initialised. Either way the parachute is invisible when the helper returns, so code that checks `parachute->isVisible()` after a catch or a break gets the answer it gets today.

Order matters in both callers. In `collect` the release stays where the hiding was, before the body is deactivated, so the position is read while the bottle is still where it was caught; if the catch moves the bottle to the player afterwards, the copy is not affected. In `breakBottle` it stays ahead of `stopAllActions`, and since the copy has its own schedule, stopping the bottle's actions does not reach it.

I add the copy at the bottle's own local z order. The worn parachute is drawn behind the bottle, so one step lower would match more exactly, but that could slip it behind scenery that shares the layer below. At equal z the copy arrives last and is drawn over the bottle, and as it moves upwards at once, the overlap should be brief. Apart from the worn parachute's rotation, the one effect that other code can notice is this extra child of the bottle's parent for about a second; anything that counts that parent's children during that time still has to be checked.

A test should place a bottle under a running parent and update it at a known height, then compare the parachute's rotation with the sine. It should catch the bottle and expect the worn parachute hidden and one additional child in the parent, with its position equal to the converted position from before the catch. Stepping the scheduler past one second should remove that child. Breaking the held bottle afterwards should add none, and catching or breaking a bottle without a parent should simply hide the parachute.

@@ -4,6 +4,9 @@
  * a held bottle beside its holder and breaks any bottle whose body is on the ground. breakBottle
  * plays the break animation, then removes the bottle. releaseHolder is called from breakBottle,
  * setRemoved and onExit, so a broken, removed or exiting bottle frees its player.
+ *
+ * The parachute rocks with the height of the falling bottle. When the bottle is caught or breaks,
+ * the worn parachute is hidden and a loose copy of it drifts up from the same place and fades out.
  */
 #include "game/arena/pickups/dzFlacon.h"
 
@@ -13,7 +16,88 @@
 #include "game/arena/physics/gbxMovableObject.h"
 #include "game/arena/player/gbxPlayer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The parachute leans up to kSwayDegrees to each side; a full swing takes 2 pi x kSwayHeight
+// points of fall, about 251.
+constexpr float kSwayDegrees = 8.0f;
+constexpr float kSwayHeight = 40.0f;
+// Life of a loose parachute in seconds, its climb in points per second, and its sideways speed in
+// points per second for each degree it leans.
+constexpr float kDriftSeconds = 1.0f;
+constexpr float kDriftRise = 60.0f;
+constexpr float kDriftPerDegree = 3.0f;
+
+// Degrees the parachute leans when the bottle is at the height. It depends on the height alone, so
+// a bottle that hangs still does not rock.
+float swayAt(float height)
+{
+    return kSwayDegrees * std::sin(height / kSwayHeight);
+}
+
+// A parachute that has come off its bottle: it drifts up towards the side it leans to, fades, and
+// removes itself after kDriftSeconds.
+class DriftingParachute : public engine::Sprite {
+public:
+    // Autoreleased, with the picture and the lean of the worn parachute; null when the sprite
+    // cannot be built. The caller places and scales it.
+    static DriftingParachute* copyOf(const engine::Sprite& worn)
+    {
+        auto* loose = new DriftingParachute();
+        if (!loose->initWithSpriteFrame(worn.getSpriteFrame())) {
+            delete loose;
+            return nullptr;
+        }
+        loose->autorelease();
+        loose->setRotation(worn.getRotation());
+        loose->setDrawWrapCopy(worn.isDrawWrapCopy());
+        loose->velocity = engine::Vec2(worn.getRotation() * kDriftPerDegree, kDriftRise);
+        loose->scheduleUpdate();
+        return loose;
+    }
+
+    void update(float dt) override
+    {
+        engine::Sprite::update(dt);
+        age += dt;
+        if (age >= kDriftSeconds) {
+            // This may delete the sprite, so nothing of it is touched afterwards.
+            removeFromParent();
+            return;
+        }
+        setPosition(getPosition() + velocity * dt);
+        setOpacity(static_cast<uint8_t>(255.0f * (1.0f - age / kDriftSeconds)));
+    }
+
+private:
+    engine::Vec2 velocity;
+    float age = 0.0f;
+};
+
+// Hides the worn parachute. If it was still showing and the bottle has a parent, a loose copy takes
+// its place there; a bottle that has already shed its parachute sheds no second one.
+void letParachuteGo(dzFlacon& bottle)
+{
+    engine::Sprite* worn = bottle.parachute;
+    engine::Node* parent = bottle.getParent();
+    if (parent && worn->isVisible()) {
+        if (DriftingParachute* loose = DriftingParachute::copyOf(*worn)) {
+            // The worn parachute is placed and scaled inside the bottle, the loose one beside it.
+            loose->setScale(
+                bottle.getScaleX() * worn->getScaleX(), bottle.getScaleY() * worn->getScaleY());
+            loose->setPosition(
+                parent->convertToNodeSpace(bottle.convertToWorldSpace(worn->getPosition())));
+            parent->addChild(loose, bottle.getLocalZOrder());
+        }
+    }
+    worn->setVisible(false);
+}
+
+} // namespace
 
 dzFlacon* dzFlacon::create(gbxWorld* world)
 {
@@ -76,7 +160,8 @@
     carried = true;
     holder = player;
     player->carriedPickup = this;
-    parachute->setVisible(false);
+    // The parachute stays behind where the bottle was caught.
+    letParachuteGo(*this);
     if (body) {
         // The body is kept but deactivated; update deactivates it again on every step while the
         // bottle is held.
@@ -88,6 +173,10 @@
 void dzFlacon::update(float dt)
 {
     dzPickup::update(dt);
+    // The sprite has just followed its body, so the lean belongs to the new height.
+    if (parachute->isVisible()) {
+        parachute->setRotation(swayAt(getPositionY()));
+    }
     if (holder) {
         if (body) {
             body->active = false;
@@ -109,7 +198,8 @@
     if (broken) {
         return;
     }
-    parachute->setVisible(false);
+    // Only a bottle that was never caught still has a parachute to lose here.
+    letParachuteGo(*this);
     stopAllActions();
     broken = true;
     dzArenaServices::get().playEvent("event:/Campaign/Couldrons/BottleBreak");
